Let ES fields, and 1P E and D fields written without an exponent width, use the one-pass layout when the digit string already has exactly the digits shown. Today they always go through the general builders. Full-precision output should avoid that work, with every field unchanged.

scaled_exponent_text writes a field in one pass when the digit string holds exactly d + 1 digits and the first is not '0', so there is nothing to round. exponent_text only tries it for the E form with scale 1 and exponent_given set, and the function itself declines exp_digits below 1. ES24.16 and 1PE15.7 therefore miss it, although sig_digits is asked for 17 digits for a 64-bit real and 8 for a 32-bit one, which is exactly what those two edits show.

With scale 1, the E form puts one digit before the decimal character, just as ES does, so the same mantissa code serves both. ES does not depend on p.scale, so its branch must not test it. EN stays out, because it can put up to three digits before the point. I prefer widening this function to writing a second one for ES, since only the exponent part differs between the cases.

That exponent part needs exp_given. A given width always keeps the letter. Without one, a positive exp_digits gives up the letter when the exponent has exactly one digit too many, which is the D case. With exp_digits 0, the letter stays for up to two digits and goes for three. When the letter goes, the exponent shows all q of its digits; otherwise it shows exp_digits, or 2 by default. This has to agree with append_exponent, so the comment names it.

For a 64-bit 1e100 under ES24.16, the present condition skips the shortcut. Under the new one, q is 3, the letter goes, and the text is 1.0000000000000000+100. A 32-bit 1.5 under 1PE15.7 is skipped today as well; it then gives 1.5000000E+00, where q is 0 and both exponent digits are fill. With E2 given, 1e100 still returns an empty text and becomes asterisks. A test should compare these fields with what the builders give, for exponents of zero, two and three digits, both signs, and the letter D.

@@ -1,4 +1,4 @@
-// E, D, EN, ES and G editing: the exponent builders, the one-pass E form of free-form reals,
+// E, D, EN, ES and G editing: the exponent builders, the one-pass E and ES forms,
 // and format_exponent, format_d, format_general and free_form_real32.
 #include "exponent_layouts.h"
 
@@ -127,16 +127,17 @@
   return std::string_view{field, static_cast<std::size_t>(width)};
 }
 
-// The E form with scale factor 1 and an exponent width given (every free-form real that
-// is not in the fixed form), when the digit string already holds exactly the d + 1 digits
-// the field shows: what build_exponent lays out, in one pass. Empty where build_exponent
-// overflows (the exponent has more digits than its width); nothing where this shortcut
+// The ES form, or the E form with scale factor 1 (every free-form real that is not in the
+// fixed form), when the digit string already holds exactly the d + 1 digits the field
+// shows: what build_scientific or build_exponent lays out, in one pass. Empty where they
+// overflow (the exponent has more digits than its width); nothing where this shortcut
 // does not apply.
 std::optional<std::string_view> scaled_exponent_text(const digit_string& digits,
                                                      std::int32_t decimals, std::int32_t exp_digits,
+                                                     std::int32_t exp_given,
                                                      std::span<char, 64> buffer) {
   constexpr std::int32_t max_exponent_digits = 9;
-  if (decimals < 0 || exp_digits < 1 || exp_digits > max_exponent_digits ||
+  if (decimals < 0 || exp_digits > max_exponent_digits ||
       decimals + 4 + max_exponent_digits > static_cast<std::int32_t>(buffer.size()) ||
       digits.digits.size() != static_cast<std::size_t>(decimals) + 1 || !digits_are_number() ||
       digits.digits[0] == '0') {
@@ -149,14 +150,18 @@
       put_decimal(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent),
                   exponent_digits.data() + exponent_digits.size());
   const std::int64_t q = exponent_end - exponent_first;
-  if (q > exp_digits) return std::string_view{};
+  // The letter and the width as append_exponent chooses them: a dropped letter makes room
+  // for every digit.
+  const bool letter = exp_digits > 0 ? exp_given != 0 || q != exp_digits + 1 : q <= 2;
+  const std::int64_t shown = !letter ? q : exp_digits > 0 ? exp_digits : 2;
+  if (q > shown) return std::string_view{};
   char* out = buffer.data();
   *out++ = digits.digits[0];
   *out++ = decimal_character();
   out = std::copy_n(digits.digits.data() + 1, decimals, out);
-  *out++ = exponent_letter();
+  if (letter) *out++ = exponent_letter();
   *out++ = exponent < 0 ? '-' : '+';
-  out = std::fill_n(out, exp_digits - q, '0');
+  out = std::fill_n(out, shown - q, '0');
   out = std::copy(exponent_first, exponent_end, out);
   return std::string_view{buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
@@ -166,10 +171,10 @@
                                std::int32_t code) {
   const std::int32_t width = p.width, decimals = p.decimals, exp_digits = p.exponent_digits;
   if (exponent_form_too_wide(width, decimals, exp_digits)) return asterisks(width);
-  if (code != FORMAT_EN_W && code != FORMAT_ES_W && p.scale == 1 && p.exponent_given != 0) {
+  if (code == FORMAT_ES_W || (code != FORMAT_EN_W && p.scale == 1)) {
     std::array<char, 64> buffer;
     if (const std::optional<std::string_view> text =
-            scaled_exponent_text(digits, decimals, exp_digits, buffer)) {
+            scaled_exponent_text(digits, decimals, exp_digits, p.exponent_given, buffer)) {
       if (text->empty()) return asterisks(width);
       return justify_field(width, *text, sign_character(digits.negative, p.plus));
     }
